When more point, spot or omni lights reach an object than its per-object cap allows, the object simply gets the first ones in the view's list. A faint lamp at the edge of its range can therefore displace a bright one right beside the object, and the result depends on list order.

In that situation, each object should keep the lights that are strongest at its own bounds, with equal lights decided by list order. Objects at or under the cap, the remaining light kinds and direct callers of `SelectLightsForObject` should select as they do today.

`SelectLightsForObject` walks a view's list from the front and breaks as soon as `accepted.size()` reaches `maximum`. The comment beside that break says openly that the first lights in list order win, without any ranking by strength or distance. That is harmless while few lights reach an object, but it becomes arbitrary once the cap is hit.

The caps are small enough to matter. `kKindCaps` gives spot lights 8 places and omni lights 32, and `kArrayCaps` gives point lights 8. A street of lamps or a room full of candles passes 8 easily, and from then on the order of the list decides what lights the object. That order carries no information about the object being drawn.

A concrete case: nine white point lights reach one object. The first eight have an emission of 1 and stand 3 units from its box, and the ninth has an emission of 20 and stands 1 unit away. Today the loop takes positions 0 to 7 and stops before it looks at position 8, so the object loses the one light that should dominate it.

To compare lights I need one number per light and object. `PointLightRange` is documented as sqrt(emission / cutoff - 1), which means the engine regards intensity at distance d as emission / (1 + d²). I use the same form, multiplied by the largest component of the linear colour so that a nearly black light does not rank high on emission alone. In the example the eight lamps score 1 / 10 = 0.1 each and the ninth scores 20 / 2 = 10. The ninth is kept, the other eight tie, and the tie goes to the earlier positions, so the object gets 0 to 6 and 8.

The distance has to go to the object's box and not to its origin. Take a floor 20 by 1 by 20 units centred on the world origin, with a lamp at (9, 2.5, 0). The nearest point of the box is (9, 0.5, 0), so the distance is 2 and the divisor is 5. Measured to the origin, the divisor would be 88.25, and the lamp would lose to lights that hardly touch the floor. I therefore move the light's position into object space, clamp it to the box there and move the result back to world space, so that the object's scale is included in the distance.

That clamp takes `AABBOffset` as the centre of the box and `AABBSize` as its full extent. The transform's header describes the debug box as a unit cube scaled to the size and moved to the offset, which fits as long as that unit cube is centred on its origin. It probably is, since the point light's comment speaks of a unit box reaching half a unit, but I should confirm it against the bounds code.

Only point, spot and omni lights should be ranked. They have a position and fade with distance, so the formula describes them. Reflection and irradiance lights are sorted by volume in `CollectLights`, precisely so that tighter volumes win at the cap, and ranking them by strength would undo that. Directional and cascade lights have no meaningful distance, and a fill light is bounded by its falloff volume. Two small tables beside the caps record the choice per kind, which keeps the decision next to the numbers it affects.

I considered ranking inside `SelectLightsForObject` itself, but it is public and its signature says nothing about the kind. The bench calls it with a maximum of 0, and any caller that passes a limit relies on list order. So that function keeps its behaviour. For a ranked kind the internal callers ask it for every light with a maximum of 0, and a separate step, `KeepStrongestLights`, cuts the result down to the cap.

The order of steps in `SelectLightDefines` matters. After the selection, a loop erases every index at or above `kLightRecordCapacity[kind]`, because such lights have no record in the constant buffer. If ranking ran before that loop, a bright spot light without a record could take one of the 8 places and then be erased, which would leave the object with 7. Ranking after the loop means that only lights with a record compete.

Three outputs have to stay consistent. `indices` and `accepted` are parallel, and shadow slots are looked up from `g_Accepted` afterwards, so both must be compacted in the same way. `packed` holds images and can differ in length, so it cannot be trimmed by position; I clear it and let each kept light append its images again. The kept lights return to list order before compaction. The index list therefore still ascends, and each source position is at or after its destination, so an in-place copy overwrites nothing that is still needed.

One small effect remains around `g_Packed`. The erase loop does not remove the images of the lights it drops, so an image of a light without a record can already sit there today. With the cap lifted during the first pass, this can now also happen when exactly 8 usable spot lights precede such a light. At worst the object asks for a texture variant it does not need, so I leave it alone.

The comparison must be a strict ordering even with bad input. A strength that is not a number would break that, so any value that is not above 0 is returned as 0. With finite or infinite values the strength decides, and the position decides ties. That makes the result deterministic, and a set of identical lights at one place gives the first ones in the list, exactly as it does now.

The cost falls on crowded scenes. For ranked kinds the early break no longer ends the search, so every live, ready light in the list with an emission above 0 goes through `AffectsNode` even after the cap is full. That is unavoidable, because a stronger light can stand anywhere in the list. Scoring happens only when more lights than the cap were accepted, and `std::nth_element` avoids a full sort. An object at or under the cap returns from the new step at once with its three lists untouched.

Tests should pin the nine-light case for point lights through `PrepareObjectLightData`, and the same shape for spot lights through `SelectLightDefines`, where the indices can be read directly. A tie with more than 8 equal spot lights should give 0 to 7. A long floor with a lamp near one end would fix the distance to the box, and a bright spot light past the record capacity should neither appear nor cost the object a place. A call to `SelectLightsForObject` with a limit should still return the first lights in list order.

@@ -63,6 +63,11 @@
 constexpr uint32_t kKindCaps[6] = {8, 8, 1, 8, 32, 16};
 /// Most lights of the array kinds one object takes (the define tables and the shaders' arrays).
 constexpr uint32_t kArrayCaps[6] = {4, 4, 8, 8, 8, 8};
+/// The kinds whose lights stand at a place and fade with distance (spot, omni and point). When more
+/// of them reach an object than its cap, the strongest ones there are kept; the other kinds keep
+/// the first ones in list order.
+constexpr bool kKindRanked[6] = {false, false, false, true, true, false};
+constexpr bool kArrayRanked[6] = {false, false, true, false, false, false};
 
 constexpr float kLightGatherDegrees = 0.017453294f;
 
@@ -430,6 +435,80 @@
     }
 }
 
+// The point of the object's box nearest to a world position, in world space; a position inside the
+// box is its own nearest point. Measuring to the box and not to the origin keeps a lamp above the
+// far end of a long floor close to that floor.
+F32X3 NearestPointOfBox(CTxRender& object, const F32X3& position)
+{
+    F32X3 local = position;
+    TransformPoint3(local, position, object.TxGlobalInverseProperty().Get());
+    const F32X3 centre = object.AABBOffsetProperty().Get();
+    const F32X3 size = object.AABBSizeProperty().Get();
+    const auto clampAxis = [](float value, float middle, float extent) {
+        const float half = 0.5f * std::abs(extent);
+        return std::max(middle - half, std::min(value, middle + half));
+    };
+    const F32X3 nearest{clampAxis(local.x, centre.x, size.x), clampAxis(local.y, centre.y, size.y),
+                        clampAxis(local.z, centre.z, size.z)};
+    F32X3 world = nearest;
+    TransformPoint3(world, nearest, object.TxGlobalProperty().Get());
+    return world;
+}
+
+// What the ranked kinds are compared by: emission times the brightest colour component, over
+// 1 + distance squared, the same fading that PointLightRange solves for the range. An emission of
+// 20 at a distance of 1 gives 10 for a white light.
+float StrengthAtObject(CTxLight& light, CTxRender& object)
+{
+    const F32X4X4& global = light.TxGlobalProperty().Get();
+    const F32X3 position{global.m[12], global.m[13], global.m[14]};
+    const F32X3 nearest = NearestPointOfBox(object, position);
+    const F32X3 d{nearest.x - position.x, nearest.y - position.y, nearest.z - position.z};
+    const F32X3 color = light.ColorLinearProperty().Get();
+    const float strength = light.EmissionProperty().Get() * std::max({color.x, color.y, color.z}) /
+                           (1.0f + d.x * d.x + d.y * d.y + d.z * d.z);
+    // A value that is not a number becomes 0 as well, since it would break the ordering below.
+    return strength > 0.0f ? strength : 0.0f;
+}
+
+/// Cuts a selection made without a limit down to the maximum (above 0) lights that are strongest at
+/// the object. The kept ones stay in list order, and equal strengths favour the earlier light.
+void KeepStrongestLights(CTxRender& object, uint32_t maximum, std::vector<int32_t>& indices,
+                         std::vector<CHandle>& accepted, std::vector<CHandle>& packed)
+{
+    if (accepted.size() <= maximum)
+        return;
+    struct SRanked
+    {
+        float strength;
+        size_t at;
+    };
+    static std::vector<SRanked> ranked;
+    ranked.clear();
+    for (size_t k = 0; k < accepted.size(); ++k)
+        ranked.push_back({StrengthAtObject(*static_cast<CTxLight*>(accepted[k].Get()), object), k});
+    const auto end = ranked.begin() + maximum;
+    std::nth_element(ranked.begin(), end, ranked.end(), [](const SRanked& a, const SRanked& b) {
+        return a.strength != b.strength ? a.strength > b.strength : a.at < b.at;
+    });
+    std::sort(ranked.begin(), end, [](const SRanked& a, const SRanked& b) { return a.at < b.at; });
+    // The images do not match the lights by position, so the kept lights add theirs again.
+    packed.clear();
+    for (size_t k = 0; k < maximum; ++k)
+    {
+        // Never below k after the sort, so no entry is overwritten before it is read.
+        const size_t from = ranked[k].at;
+        if (from != k)
+        {
+            indices[k] = indices[from];
+            accepted[k] = accepted[from];
+        }
+        static_cast<CTxLight*>(accepted[k].Get())->AddToList(packed);
+    }
+    indices.resize(maximum);
+    accepted.resize(maximum);
+}
+
 // The caller has built the new array before this runs, so both exist until the reset.
 void ReplaceArray(std::unique_ptr<CTextureArray>& array, std::unique_ptr<CTextureArray> made)
 {
@@ -494,7 +573,7 @@
     }
     // Smallest volume first. SelectLightsForObject takes lights in list order and stops at the
     // cap, so when more than 8 reach an object the tighter volumes win over the large ones around
-    // them.
+    // them. For that reason neither kind is ranked by strength.
     for (std::vector<CHandle>* list : {&ReflectionLights, &IrradianceLights})
         std::sort(list->begin(), list->end(),
                   [](const CHandle& a, const CHandle& b) { return Volume(a) < Volume(b); });
@@ -633,7 +712,8 @@
     for (size_t i = 0; i < lights.size(); ++i)
     {
         // A maximum of 0 means no limit. Otherwise the first lights in list order win, without any
-        // ranking by strength or distance.
+        // ranking by strength or distance; for the ranked kinds the callers in this file pass 0
+        // and leave the cap to KeepStrongestLights.
         if (maximum != 0 && accepted.size() >= maximum)
             break;
         CTxLight* light = LiveLight(lights[i]);
@@ -685,7 +765,9 @@
                 indices.clear();
                 continue;
             }
-            SelectLightsForObject(list, *object, kKindCaps[kind], indices, g_Accepted, g_Packed);
+            // A ranked kind is asked for all its lights here and is capped below.
+            SelectLightsForObject(list, *object, kKindRanked[kind] ? 0u : kKindCaps[kind], indices, g_Accepted,
+                                  g_Packed);
             // Lights past the records the blocks hold are not reachable.
             for (size_t i = indices.size(); i-- > 0;)
                 if (static_cast<uint32_t>(indices[i]) >= kLightRecordCapacity[kind])
@@ -696,6 +778,10 @@
                     indices.erase(indices.begin() + static_cast<std::ptrdiff_t>(i));
                     g_Accepted.erase(g_Accepted.begin() + static_cast<std::ptrdiff_t>(i));
                 }
+            // Only now, so that a strong light without a record cannot take a place from one that
+            // has a record.
+            if (kKindRanked[kind])
+                KeepStrongestLights(*object, kKindCaps[kind], indices, g_Accepted, g_Packed);
             if (indices.empty())
                 continue;
             // Needs both the array and at least one image among the selected lights. A light
@@ -771,8 +857,11 @@
     {
         std::vector<CHandle>& accepted = g_ArrayLights[kind];
         std::vector<CHandle>& images = g_ArrayImages[kind];
-        uint32_t n = SelectLightsForObject(ArrayKindList(view, kind), object, kArrayCaps[kind], g_Indices, accepted,
-                                           images);
+        const uint32_t limit = kArrayRanked[kind] ? 0u : kArrayCaps[kind];
+        SelectLightsForObject(ArrayKindList(view, kind), object, limit, g_Indices, accepted, images);
+        if (kArrayRanked[kind])
+            KeepStrongestLights(object, kArrayCaps[kind], g_Indices, accepted, images);
+        const uint32_t n = static_cast<uint32_t>(accepted.size());
         // Stored even when 0, as this count alone keeps UploadObjectLightData away from scratch
         // left by an earlier object.
         lights.counts[kind] = n;
